When a save fails and no file exists under that name, for example because its folder has been removed, the message still says the original file is unchanged. The message should say that no such file exists, so that users do not assume their data is safe on disk.

On a failed save with `report` set, `SaveIni` always shows the same first line, 「ファイルを保存できませんでした（元のファイルはそのままです）」, followed by the reason. The part in brackets is a fixed literal, so it is shown whether or not a file is there. That is wrong in two situations: the file was never created, since `LoadIni` gives an empty object for a missing file, or the file disappeared after it was loaded. The second is the harmful one. When the save at closing time is refused, the user chooses between ending without the edit and staying, and a false assurance about the old file pushes them towards ending.

I choose the bracketed text by asking `vcl::NameTaken` about the path once the save has failed. `vcl::FileExists` is the other candidate, but it does not promise to separate "missing" from "cannot be examined". `NameTaken` is documented to return false only when surely nothing is there, and a claim that the file is absent needs that certainty. Asking after the failure rather than before the write also makes the message describe the state the user is left with.

Take `/data/a.dat` whose folder `/data` has been deleted. Today the first line ends in 「（元のファイルはそのままです）」; it will end in 「（この名前のファイルは現在ありません）」. For a write-protected `/data/a.dat` that still exists, the name is taken and the first line stays exactly as it is today. A path that cannot be examined counts as taken, so it keeps the present wording too. The new wording says only that no file has this name now, which fits both a file never created and one that disappeared.

The opening words, the line break, the `Reason` text and the false return value stay the same, and a call with `report` false still shows nothing. A test should save into a missing folder and expect the new wording without the old assurance, then save over a read-only file and expect the assurance.

@@ -19,6 +19,16 @@
     if (error.empty()) return file;
     if (error.find(path) == std::string::npos) return file + "：" + error;
     return error;
+}
+
+// The first line of the message of a failed save. It tells that the old file stays as it was
+// only while there may be one: the file may never have been made, or may have gone with its
+// folder since it was loaded, and the user must not count on it then.
+std::string SaveFailure(const std::string& path) {
+    const std::string failed = "ファイルを保存できませんでした";
+    // False only when surely nothing has that name.
+    if (!vcl::NameTaken(path)) return failed + "（この名前のファイルは現在ありません）";
+    return failed + "（元のファイルはそのままです）";
 }
 
 }  // namespace
@@ -61,8 +71,7 @@
     }
     if (result.ok) return true;
     if (!report) return false;
-    Services().ShowMessage(
-        std::string("ファイルを保存できませんでした（元のファイルはそのままです）") + kLineBreak +
-        Reason(ini.FileName(), result.error));
+    Services().ShowMessage(SaveFailure(ini.FileName()) + kLineBreak +
+                           Reason(ini.FileName(), result.error));
     return false;
 }
